After the diagram has been drawn into a chosen rectangle with its own font, as happens for a printed page, the screen picture should be as it was before. Today `ZeichneIn` always puts `Bildschirmschrift()` back, so a font that the owner has set through `Bild()` is lost after the first such drawing. If the drawing fails with an exception, nothing is put back, and the next screen picture appears in the large print font. In both cases the diagram must return to the font it had before and to the client-area rectangle. What is drawn into the rectangle itself must not change.

All drawing paths share the one `diagramm_`, and the rectangle and the font are state inside it. `ZeichneIn` therefore overwrites both with the values for its target, draws, and then has to undo what it did. The weakness is in how it undoes this. It does not remember what was there; it assumes that the font was `Bildschirmschrift()`, and it only reaches the two restoring calls when `ZeichneDiagramm` returns normally.

The first half of the assumption is wrong as soon as somebody uses the freedom that the interface gives. `Bild()` hands out a mutable `Diagramm`, and `Diagramm::SetzeSchrift` is meant for the owner to replace the font. `Zeichne` already respects such a choice, because it passes `diagramm_.Textschrift()` to the surface and not a fixed font. So the screen path honours the owner's font, while one call to `ZeichneIn` silently replaces it.

Take an owner that sets `{"Arial", 20, 400}` on a window whose client area is 600 by 400, and then calls `ZeichneIn` with the box `{200, 200, 1700, 1133}` and the font `{"Arial", 36, 400}`. Under the present lines the target is drawn at 200, 200 with a width of 1500 and a height of 933, which is right. Afterwards `Textschrift()` is `{"Arial", 14, 400}`, so the next `Zeichne` uses height 14 instead of 20. With the new code the target gets the same rectangle and the same font of height 36, but afterwards `Textschrift()` is height 20 again and the rectangle is 0, 0, 600, 400.

Now let the surface throw in the middle of the same call. At present the font of height 36 and the rectangle of 1500 by 933 both stay in `diagramm_`. The next `Zeichne` repairs the rectangle, because it sets it itself, but it trusts `Textschrift()` and so puts labels of height 36 on the screen. Until that next drawing, anything that asks the `Diagramm` for a pixel position probably gets one that belongs to the page. With the new code the exception still reaches the caller, but the font of height 20 and the client rectangle are back before it does.

Both failures have one cause, so I want one remedy: a small scope object, `Diagrammleihe`, that copies the font on construction and restores the font and the rectangle in its destructor. A `try`/`catch` with a rethrow would need the restoring calls twice, once for each way out. Saving the font in a local variable would cure the first failure but not the second. The object handles both, and it stays in the anonymous namespace, so the class declaration is untouched.

Another route would be to draw from a copy of the `Diagramm`, which could not disturb the screen at all. I decide against it because the `Diagramm` holds all curve points, and a long run would have its points duplicated for every page. It would also mean that values which `ZeichneDiagramm` works out no longer reach the object that `Bild()` returns, and a caller might read them there. Borrowing and giving back keeps that as it is.

The font can be remembered because `Textschrift()` returns it, but `Diagramm` has no getter for its rectangle. `Diagrammleihe` therefore receives the client area from `klientbreite_` and `klienthoehe_`, which is exactly the rectangle that `ZeichneIn` sets at the end today. A window that is drawn into a target before its first `SetzeGroesse` thus moves from the constructor's 10, 10, 750, 530 to the client area, as it does now. `Zeichne` would set that client area anyway, so I see no reason to treat this case separately.

The order of construction matters. `Diagrammleihe` only records and does not set the new values itself, so it already exists in full when `ZeichneIn` changes the rectangle and the font. If one of those calls throws, the destructor still runs. I keep the present sequence, rectangle then font on the way in and font then rectangle on the way out, so that a normal call passes the same values in the same order. The destructor copies a font name, and a failed allocation there would end the program, but for a short name like these that is a remote risk that I accept.

Two small helpers keep the paths alike. `LegeIn` turns a `Kasten` into position, width and height, so the client area and a target box are handled in the same form. `ZeichneMitSchrift` gives the surface the font of the `Diagramm` and then draws, which ties the measuring font to the drawing font in one place. In `ZeichneIn` the surface now gets its font through `Textschrift()`, but `schrift` has been stored there just before, so the value is the same. The surface keeps that font afterwards, as it does today, because only the `Diagramm` is shared between the paths.

A test should set a font of its own through `Bild()`, call `ZeichneIn` with a different one, and expect `Textschrift()` to equal the first. A second test needs a surface that throws from one of its drawing calls; it should expect the exception to arrive and the earlier font to be back. A following `Zeichne` on a recording surface should then show texts in that font. For a window whose font nobody has replaced, the result after a normal drawing must still be `Bildschirmschrift()`, since the constructor sets it.

@@ -1,8 +1,10 @@
 /*
  * Draws a diagram of four curves at a given size, on screen, in a chosen rectangle or on a printed
  * page. The curve data lives in the Diagramm, while this class holds the pens, the curve numbers
- * and the screen size. Each drawing path sets rectangle and font before ZeichneDiagramm, because
- * all paths share the one Diagramm.
+ * and the screen size. Each drawing path sets the rectangle before ZeichneDiagramm and gives the
+ * surface the font of the Diagramm, because all paths share the one Diagramm. ZeichneIn only
+ * borrows it: afterwards, even after an exception, the earlier font and the rectangle of the
+ * client area are back.
  */
 #include "output/Diagrammfenster.h"
 
@@ -26,11 +28,45 @@
             Stift{FastSchwarz, 1, Gestrichelt}, Stift{FastSchwarz, 1, StrichPunkt}};
 }
 
+// A Kasten excludes its right and bottom edge, so the differences are width and height.
+void LegeIn(Diagramm& diagramm, const Kasten& kasten) {
+    diagramm.SetzeRechteck(kasten.Links, kasten.Oben, kasten.Rechts - kasten.Links,
+                           kasten.Unten - kasten.Oben);
+}
+
+// The width of the labels is measured in the font of the surface, so the surface gets the font of
+// the Diagramm first.
+void ZeichneMitSchrift(Diagramm& diagramm, Zeichenflaeche& f) {
+    f.SetzeSchrift(diagramm.Textschrift());
+    diagramm.ZeichneDiagramm(f);
+}
+
+// Remembers the font of the Diagramm and, at the end of the scope, brings it back together with
+// the rectangle of the client area. It changes nothing on construction, so it is already in place
+// when the borrower sets its own values.
+class Diagrammleihe {
+public:
+    Diagrammleihe(Diagramm& diagramm, const Kasten& klientkasten)
+        : diagramm_(diagramm), klientkasten_(klientkasten), schrift_(diagramm.Textschrift()) {}
+    ~Diagrammleihe() {
+        diagramm_.SetzeSchrift(schrift_);
+        LegeIn(diagramm_, klientkasten_);
+    }
+    Diagrammleihe(const Diagrammleihe&) = delete;
+    Diagrammleihe& operator=(const Diagrammleihe&) = delete;
+
+private:
+    Diagramm& diagramm_;
+    Kasten klientkasten_;
+    Schrift schrift_;
+};
+
 } // namespace
 
 Diagrammfenster::Diagrammfenster(bool autoSkala, bool gleicheSkala, bool farbe, bool linienbreite)
     : kurvenstifte_(Stifte(farbe, linienbreite)),
       diagramm_(10, 10, 750, 530, 0, 2, 0, 2, 0.5, 0.5, "", "", "", gleicheSkala, autoSkala) {
+    // Only the font to start with: the owner may replace it through Bild().
     diagramm_.SetzeSchrift(Bildschirmschrift());
     diagramm_.SetzePinsel({Fensterfarbe, false});
     LegeKurvenAn();
@@ -61,27 +97,21 @@
 void Diagrammfenster::SetzeGroesse(int breite, int hoehe) {
     klientbreite_ = std::max(breite, MindestKlientbreite);
     klienthoehe_ = std::max(hoehe, MindestKlienthoehe);
-    diagramm_.SetzeRechteck(0, 0, klientbreite_, klienthoehe_);
+    LegeIn(diagramm_, {0, 0, klientbreite_, klienthoehe_});
 }
 
 void Diagrammfenster::Zeichne(Zeichenflaeche& f) {
-    diagramm_.SetzeRechteck(0, 0, klientbreite_, klienthoehe_);
-    // Die Breite der Beschriftung wird mit der Schrift gemessen, in der sie steht.
-    f.SetzeSchrift(diagramm_.Textschrift());
-    diagramm_.ZeichneDiagramm(f);
+    LegeIn(diagramm_, {0, 0, klientbreite_, klienthoehe_});
+    ZeichneMitSchrift(diagramm_, f);
     if (AnfangMarkieren) diagramm_.MarkiereAnfang(f, KurvenNummer(1));
 }
 
 void Diagrammfenster::ZeichneIn(Zeichenflaeche& f, const Kasten& ziel, const Schrift& schrift) {
-    diagramm_.SetzeRechteck(ziel.Links, ziel.Oben, ziel.Rechts - ziel.Links,
-                            ziel.Unten - ziel.Oben);
+    // The Diagramm keeps whatever was set last, so the loan ends with this function.
+    const Diagrammleihe leihe(diagramm_, {0, 0, klientbreite_, klienthoehe_});
+    LegeIn(diagramm_, ziel);
     diagramm_.SetzeSchrift(schrift);
-    f.SetzeSchrift(schrift);
-    diagramm_.ZeichneDiagramm(f);
-    // Font and rectangle go back to the screen values, since the Diagramm keeps whatever was set
-    // last.
-    diagramm_.SetzeSchrift(Bildschirmschrift());
-    diagramm_.SetzeRechteck(0, 0, klientbreite_, klienthoehe_);
+    ZeichneMitSchrift(diagramm_, f);
 }
 
 void Diagrammfenster::ZeichneDruckseite(Zeichenflaeche& f, int breite, int hoehe) {
